A write or writeln whose first argument begins with a digit or a sign, possibly inside parentheses, has that argument taken for the output stream. A writeln with empty parentheses gets no stream. These statements should go to standard output, so that the generated C is usable.

rewrite_write decides between stdout and a named stream by looking at how the first argument begins. A quote or one of the value_starts prefixes means stdout, and anything else falls into the else branch, where it is treated as the stream. That test knows nothing of numbers, so 42, - count and (3 + k) are all taken for streams. An empty argument list goes the same way, because a closing parenthesis is neither a quote nor a known prefix.

For `writeln(42);` the present condition is false, so 42 becomes the stream expression and the result is probably a putc of a newline to 42. With the new test the stream is stdout and argp stays at 42, so the value should come out through fprintf with a long conversion. For `writeln();` the stream is an empty text today. The new check writes `putc ('\n', stdout);` and returns.

I could add digits and signs to value_starts, but that would take a dozen one-character entries, and starts_with_any would still miss a number behind an opening parenthesis. A small predicate that holds the whole question is clearer. It skips parentheses and blanks only for the digit and sign test, so a parenthesised name or cast such as (FILE *) is still taken for a stream, as today. No C stream expression sensibly begins with a digit or a sign, so valid streams keep their meaning. The empty case needs its own exit, since there is no value to convert, and I limit it to writeln because an empty write has no newline to print.

Tests should pin down 42, - count and (3 + k) as first arguments, a following second value, and writeln with and without a blank between its parentheses. They should also confirm that a named stream and a cast stream are still recognised. A real constant such as 1.5 now counts as a value too, and it probably gets the same long conversion as any other number, which still has to be checked.

@@ -37,6 +37,16 @@
   for (const char* name : names)
     if (std::strcmp(prog_name, name) == 0) return true;
   return false;
+}
+
+// Whether the first argument of a write is a value, so that stdout is meant.
+// Besides the quotes and the known names, that is whatever begins with a digit
+// or a sign, inside parentheses or not: no stream begins so.
+bool is_value(const char* first) {
+  if (*first == '"' || *first == '\'' || starts_with_any(first, value_starts)) return true;
+  const char* p = first;
+  while (*p == '(' || is_blank(*p)) ++p;
+  return *p == '-' || *p == '+' || (*p >= '0' && *p <= '9');
 }
 
 conversion conversion_of(const char* a) {
@@ -139,7 +149,12 @@
   while (!is_balanced(cmd)) join_directly();
   char* first = skip_blanks(std::strchr(cmd, '(') + 1);
   char* argp = first;
-  if (*first == '"' || *first == '\'' || starts_with_any(first, value_starts)) {
+  if (*first == ')' && starts_with(cmd, "writeln")) {
+    // Neither a stream nor a value: only the newline, to stdout.
+    put_text("putc ('\\n', stdout);\n");
+    return;
+  }
+  if (is_value(first)) {
     set_filename("stdout", std::strlen("stdout"));
   } else {
     // The stream keeps the blanks around it, as the translator spaced it.
